The tutorial tests check where the hand starts on each leg, but not where it goes. A hand sliding to the wrong slot would pass them, although pointing at the target is the hand's whole purpose. The frame-by-frame glide check also covers just one level line with an unturned hand.

We want the tests to confirm that the hand slides straight and evenly to the target of both legs and stops there, also around a wrong drop. They should cover glides to the left, up, down and diagonally, and turned hands whose parts turn along. Existing checks must stay as strict.

The tutorial teaches a drag by sliding a hand from the hero's slot to the slot where the hero should be dropped. So two points matter for a leg: where the hand starts and where it ends. In the present checks for leg 0 and for the repeated leg after a miss, only the start is compared, as the distance between HandAt() and Screen(path[0]). The target slot appears only as the place where the test itself drops the hero.

That leaves a concrete hole. Suppose the tutorial system passed path[2] instead of path[1] as the end of leg 0. The hand would still appear on path[0] with the right turn, and the drop on path[1] would still be judged by whatever judges drops. The present lines would pass while the player is shown the wrong move.

The glide itself is checked in one test only. It walks the hand frame by frame and requires each frame to bring it GG_UI_Tutorial::kHandStep nearer, with HandAt().y staying at start.y. That second condition works only for a level line, and the call passes an empty turn. A fault that shows only on a slope, or only when the hand is turned, would stay unnoticed there.

The turned case is not exotic. The second leg is shown with a turn of -90, as the check on Turn() says, and GG_UI_Tutorial's header states that the hand's turn turns its whole shape. If the step were ever applied along the hand's own axes instead of the screen's, an unturned hand would still glide correctly and a hand lying on its side would not.

The loop in the glide test already holds most of what the legs need, so I move it into the fixture as GlideTo(end) and use it in all of these places. Copying the loop into each test would work too, but then the tolerance and the stop condition would exist several times and could drift apart. The helper takes only the end, because the hand's present position is the start. That also lets it pick up a hand that is already under way.

The level-line condition has to become general without getting weaker. I take the cross product of the line from start to end with the distance gone so far, and divide it by the line's length. The result is how far the hand stands off the line in pixels. For a level line the vertical part of the line is zero, so the value reduces to the difference in y, and the tolerance stays at 0.01. Checking only the distance to the end would be looser, because a small sideways drift hardly changes that distance.

Reaching the target is not enough to prove that the hand is bound for it. The slots stand in a row, so a hand sliding from path[0] to path[2] passes over path[1] at the same even pace. After its loop GlideTo therefore steps one more frame and requires the hand to be exactly where it was. In the wrong-slot example above, the loop would succeed, and then the hand would move another 10 pixels and fail that comparison. With a correct target it rests there.

This extra frame affects the existing timing check. The glide test now steps 29 frames after the loop and expects the hand still at rest, then 3 more and expects it near the start again. With one resting frame already spent in the helper, the test steps 28 and then 3. The totals remain 29 and 32 frames, so neither boundary moves. The comment there has to say so, or the number 28 would look like a mistake.

A numeric example for the diagonal: the line from (-2, -1, 0) to (2, 2, 0) is 5 world units long. The test camera stands 10 units in front of that plane, and with a 60 degree vertical field of view on 1280 pixels one unit covers about 110.9 pixels. The glide is therefore about 554 pixels long. After 55 frames about 4.3 pixels are left, the loop ends, and the hand rests. The old y condition would fail on the first frame of such a glide although the hand does nothing wrong.

The lengths need a little care. If a glide were almost a whole multiple of 10 pixels, rounding could make the panel stop one frame before the test expects it to. The new lines are 6 or 5 units long, which gives about 665 and 554 pixels, so the remainders are well away from that edge. I also keep the requirement that a glide is longer than 100 pixels, now inside the helper. Without it, a hand already standing at its end would pass with hardly a frame checked.

For the turned hand I want the expected finger positions written as numbers rather than read back from the finger's transform, because the image could then only be compared with the tree it is placed from. The glide test shows the finger 30 pixels along y from an unturned hand. A turn of 90 degrees about z takes (0, 30) to (-30, 0), a turn of -90 takes it to (30, 0), and 30 degrees gives about (-15, 25.98). Both signs matter, since a mirrored rotation would swap the first two. The comparison allows 0.01 pixel for rounding in the sines.

In the wrong-drop test the hand is followed twice. After the drop on path[2] it should finish its slide to path[1], since a miss must not redirect it, and after the fight it should start from path[0] and go to path[1] again. The first of these glides starts with the hand already partly along the line, which the helper handles because it measures from wherever the hand stands.

GlideTo uses ASSERT checks, and a failed ASSERT in a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the glide broke and does not go on to report confusing follow-up failures. The tables of lines and turns add a SCOPED_TRACE, so that a failure names its case. The new Screen overload for a world point lets those tests compute their ends the same way as for a slot.

I leave the repeat after the rest to the one test that already times it. When exactly the hand leaves the start again depends on how the panel's routine counts its waiting time, which I would have to check before pinning it for other lengths. I also leave out glides between points of different depth, because the tutorial's slots probably all lie in one plane. All new expectations rest on the documented step and on behaviour the present checks already fix, so the panel and the tutorial system need no change.

@@ -53,8 +53,9 @@
         engine::Engine::Step();
     }
 
-    Vec2 Screen(const Slot* slot) const {
-        Vec3 p = camera->WorldToScreenPoint(slot->transform()->position());
+    Vec2 Screen(const Slot* slot) const { return Screen(slot->transform()->position()); }
+    Vec2 Screen(Vec3 world) const {
+        Vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
     Vec2 HandAt() const {
@@ -64,6 +65,38 @@
     static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     // The hand's turn about the screen's normal, in (-180, 180].
     float Turn() const { return std::remainder(panel->hand->localEulerAngles().z, 360.0f); }
+
+    // Steps the hand from where it stands to its rest at `end`, checking every frame that it comes one
+    // step nearer on the straight line. Returns one frame into the rest. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void GlideTo(Vec2 end) {
+        const Vec2 start = HandAt();
+        const Vec2 line = end - start;
+        const float length = Distance(start, end);
+        // Makes sure the loop below runs for a good number of frames; with start and end close
+        // together it would pass without checking anything.
+        ASSERT_GT(length, 100.0f);
+        float left = length;
+        int frames = 0;
+        // Stops within one step of the end, since a shorter last step would fail the check for an even
+        // 10 pixels a frame.
+        while (left > GG_UI_Tutorial::kHandStep) {
+            engine::Engine::Step();
+            ++frames;
+            const Vec2 gone = HandAt() - start;
+            const float now = Distance(HandAt(), end);
+            ASSERT_NEAR(left - now, GG_UI_Tutorial::kHandStep, 0.01f) << "frame " << frames;
+            // The cross product over the length is the hand's distance from the line.
+            EXPECT_NEAR((line.x * gone.y - line.y * gone.x) / length, 0, 0.01f)
+                << "straight towards the end, frame " << frames;
+            left = now;
+        }
+        // The slots stand in a row, so a hand bound for a farther one also passes through `end`; only
+        // the right one stops there.
+        const Vec2 rest = HandAt();
+        engine::Engine::Step();
+        EXPECT_EQ(HandAt(), rest) << "the glide ends here";
+    }
 
     // The hero lands in the slot; the tutorial judges the drop a frame after the place event.
     void DropHeroOn(Slot* slot) {
@@ -89,6 +122,7 @@
     ASSERT_TRUE(panel->HandShown());
     EXPECT_FLOAT_EQ(Turn(), kFirstTurn.z) << "the first hand takes the scene's turn";
     EXPECT_LT(Distance(HandAt(), Screen(path[0])), 0.01f) << "leg 0 starts at the hero's slot";
+    ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(path[1]))) << "leg 0 leads to the second slot";
 
     DropHeroOn(path[1]);
     EXPECT_TRUE(system->rightSlot);
@@ -108,6 +142,8 @@
     EXPECT_EQ(system->currentSlotIndex, 1);
     EXPECT_FLOAT_EQ(Turn(), -90);
 
+    ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(path[2]))) << "leg 1 leads to the last slot";
+
     DropHeroOn(path[2]);
     EXPECT_TRUE(TutorialSystem::Finished()) << "the last target reached finishes the tutorial";
     EXPECT_EQ(engine::Prefs::GetInt(TutorialSystem::kFinishedKey), 1);
@@ -124,9 +160,11 @@
     DropHeroOn(path[2]);
     EXPECT_FALSE(system->rightSlot);
     EXPECT_TRUE(panel->HandShown()) << "a wrong drop leaves the hand sliding";
+    ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(path[1]))) << "and still towards the leg's target";
     EventManager::FightManagerCompleted.Raise();
     EXPECT_EQ(system->currentSlotIndex, 0);
     EXPECT_LT(Distance(HandAt(), Screen(path[0])), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(path[1]))) << "the repeated leg has the same target";
     EXPECT_FALSE(TutorialSystem::Finished());
 }
 
@@ -150,33 +188,17 @@
     // A first animation straight away replaced: only the second one may move the hand.
     panel->HandMoveTutorial({0, 3, 0}, {0, -3, 0}, {});
     panel->HandMoveTutorial(from, to, {});
-    Vec3 a = camera->WorldToScreenPoint(from), b = camera->WorldToScreenPoint(to);
-    Vec2 start{a.x, a.y}, end{b.x, b.y};
-    // Makes sure the loop below runs for a good number of frames; with start and end close
-    // together it would pass without checking anything.
-    ASSERT_GT(Distance(start, end), 100.0f);
-
+    Vec2 start = Screen(from);
     EXPECT_EQ(HandAt(), start);
-    float left = Distance(start, end);
-    int frames = 0;
-    // Stops within one step of the end, since a shorter last step would fail the check for an even
-    // 10 pixels a frame.
-    while (Distance(HandAt(), end) > GG_UI_Tutorial::kHandStep) {
-        engine::Engine::Step();
-        ++frames;
-        float now = Distance(HandAt(), end);
-        ASSERT_NEAR(left - now, GG_UI_Tutorial::kHandStep, 0.01f) << "frame " << frames;
-        EXPECT_NEAR(HandAt().y, start.y, 0.01f) << "straight towards the end";
-        left = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(to)));
     // The hand rests where it stands at this point, within one step of the end and not necessarily
     // on it.
     Vec2 rest = HandAt();
     EXPECT_EQ(fingerImage->center, (Vec2{rest.x, rest.y + 30})) << "the hand's parts follow it";
 
-    // At 60 frames a second the half second is 30 frames: after 29 the hand still rests, and after
-    // 3 more it has started over.
-    engine::Engine::StepFrames(29);
+    // At 60 frames a second the half second is 30 frames, and GlideTo has used one of them: after 28
+    // more, 29 in all, the hand still rests, and after 3 more it has started over.
+    engine::Engine::StepFrames(28);
     EXPECT_EQ(HandAt(), rest) << "resting";
     engine::Engine::StepFrames(3);
     // Allows for one step, as the hand may already have left the start again by this frame.
@@ -186,6 +208,46 @@
     panel->CloseHandMoveTutorial();
     EXPECT_FALSE(panel->HandShown());
     EXPECT_FALSE(panel->HandRunning());
+}
+
+TEST_F(Tutorial, HandGlidesStraightAndEvenlyInOtherDirections) {
+    struct Line {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Line lines[] = {
+        {"left", {3, -1, 0}, {-3, -1, 0}},
+        {"up", {0, -3, 0}, {0, 3, 0}},
+        {"down", {0, 3, 0}, {0, -3, 0}},
+        {"up and right", {-2, -1, 0}, {2, 2, 0}},
+        {"down and left", {2, 3, 0}, {-1, -1, 0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        // Each glide replaces the one before it, which is resting by now.
+        panel->HandMoveTutorial(line.from, line.to, {});
+        EXPECT_EQ(HandAt(), Screen(line.from));
+        ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(line.to)));
+    }
+}
+
+TEST_F(Tutorial, TurnedHandGlidesTheSameWayAndItsPartsTurnWithIt) {
+    struct Case {
+        float turn;
+        Vec2 finger; // from the hand, in pixels; (0, 30) without a turn
+    };
+    const Case cases[] = {{90, {-30, 0}}, {-90, {30, 0}}, {30, {-15, 25.98076f}}};
+    const Vec3 from{-2, -1, 0}, to{2, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        panel->HandMoveTutorial(from, to, {0, 0, c.turn});
+        EXPECT_EQ(HandAt(), Screen(from));
+        // The glide follows the screen's axes, not those of the turned hand.
+        ASSERT_NO_FATAL_FAILURE(GlideTo(Screen(to)));
+        EXPECT_NEAR(Turn(), c.turn, 0.01f) << "the glide leaves the turn alone";
+        const Vec2 finger = HandAt() + c.finger;
+        EXPECT_LT(Distance(fingerImage->center, finger), 0.01f) << "the finger turns about the hand";
+    }
 }
 
 TEST_F(Tutorial, OverlaysCloseOnHoldOrAfterTheirDelay) {
